The status pill ignores the widget's layout direction. Its badge is always painted at the left edge with the text to its right, even in a right-to-left layout, where the badge should come first at the right edge and the text should follow on its left, close to it. Please make the pill follow its layout direction, and make it repaint when the application's direction changes while it is shown. Symbols must not be mirrored, the requested size stays as it is, and left-to-right pills must look exactly as they do today.

The pill paints itself by hand, so none of the mirroring that Qt gives to layouts and stock controls reaches its inside. In paintEvent the badge rectangle starts at x 0 whatever layoutDirection() returns, and textArea always starts at badgeDiameter + spacing. A right-to-left layout can move the whole widget to the other side of its row, but the order within the widget stays left to right.

The text line has a second, less obvious problem. It passes Qt::AlignLeft, and Qt treats that flag as the leading side of the painter's layout direction unless Qt::AlignAbsolute is added. As far as I know, a painter starts with the application's direction and not the widget's. With a right-to-left application the text therefore probably goes to the right end of textArea while the badge stays at the left, so any spare width opens up between the two. Fixing the badge alone is not enough: the rectangles and the alignment have to follow the same direction.

I want both rectangles computed in one place from the widget's size and direction. geometryOf works out the left-to-right arrangement with the arithmetic paintEvent uses now, and for Qt::RightToLeft it reflects both rectangles about the widget's vertical middle line. Reflecting them together keeps the gap between badge and text equal to spacing without a second set of formulas that could drift from the first.

An obvious alternative is to flip the painter with a negative horizontal scale. That would take only a line or two, but it would also mirror the checkmark, the key and the letters, so each of them would have to be flipped back. QStyle::visualRect is another candidate, but it works on integer QRect values, while the badge's top can fall on a half pixel when the height is odd. A small reflection on QRectF keeps that fraction.

Take a pill 87 wide and 18 high, with a badge of 18, a gap of 8 and a text advance of 60.3. Today the badge spans 0 to 18 and textArea spans 26 to 87 in either direction. With the new geometry a left-to-right pill gets exactly those numbers again. A right-to-left pill gets its badge from 69 to 87 and its text area from 0 to 61. The text is set against the right end of that area, so it runs from 0.7 to 61 and the 8 pixels before the badge are preserved.

If a parent makes the pill wider than it asks for, say 120, the badge in a right-to-left layout spans 102 to 120 and the text area 0 to 94. The spare room lands at the far left, after the text, which matches how a left-to-right pill leaves its spare room at the far right. For this to hold, the alignment must follow the widget, so I set the painter's direction from layoutDirection() just before drawing the text. I also write Qt::AlignLeading instead of Qt::AlignLeft. The two have the same value, but the new name says which side is meant. A pill whose own direction differs from the application's is then also drawn consistently.

The symbol needs no work of its own. Its target rectangle is built around badge.center(), so it moves with the badge, and the pixmap is drawn into it unflipped. That is what I want, because a checkmark or an exclamation mark reads the same in both directions. The vertical position does not change either, since the reflection touches only x.

Repainting needs some care. The size policy is Fixed and the size does not depend on direction, so when the application's direction changes, the pill may keep both its size and its place, and then nothing guarantees a paint event. The constructor therefore connects QGuiApplication::layoutDirectionChanged to update(). The pill is the context object of that connection, so it ends when the pill is destroyed. A pill with an explicitly set direction gets at most one superfluous repaint from it.

For existing users the important point is that nothing moves in a left-to-right layout. The permission settings row creates an ok pill reading "Allowed", and picture tests paint the same one, so their output must remain identical. The left-to-right branch returns the same rectangles as before, and for a left-to-right widget in a left-to-right application, setting the painter's direction does not alter the alignment. The constructor's signature is untouched.

A test could render one pill twice at its sizeHint, once with each value passed to setLayoutDirection, and look for the badge colour near the left edge in the first picture and near the right edge in the second. It should also check that sizeHint is equal in both directions. Rendering at a width larger than the hint is worth adding, because only spare width reveals text aligned to the wrong side. A last case could compare the symbol's pixels within the badge in both renderings to confirm that it is moved and not mirrored.

@@ -2,8 +2,10 @@
  * Paints a status pill by hand. lookOf turns the variant into a symbol name and a theme colour.
  * sizeHint measures the badge, the gap and the text in the widget's font. paintEvent fills the
  * badge circle, lays the white symbol over its centre and writes the text beside it in the same
- * colour. The font set in the constructor is the one both sizeHint and paintEvent use, so the
- * width asked for fits the text drawn.
+ * colour. geometryOf places the two by the widget's layout direction: the badge is at the left
+ * edge in a left-to-right layout and at the right edge in a right-to-left one. The font set in
+ * the constructor is the one both sizeHint and paintEvent use, so the width asked for fits the
+ * text drawn.
  */
 #include "ui/PurloStatusPill.h"
 
@@ -12,6 +14,7 @@
 #include "ui/KitFont.h"
 #include "ui/PurloIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <string_view>
@@ -43,6 +46,32 @@
 // glyph's point size so that its strokes read as bold.
 constexpr double badgeSymbolSize = 11;
 
+// Where the badge and the text go, in the widget's coordinates.
+struct PillGeometry {
+    QRectF badge;
+    QRectF text;
+};
+
+// The area reflected about the vertical middle line of a widget of the given width.
+QRectF mirrored(const QRectF& area, double width) {
+    return {width - area.right(), area.top(), area.width(), area.height()};
+}
+
+// The badge comes first in the layout direction and the text takes the rest. With badge 18, gap 8
+// and width 87 the badge spans 0 to 18 and the text 26 to 87; right to left, the badge spans
+// 69 to 87 and the text 0 to 61.
+PillGeometry geometryOf(const QSize& size, Qt::LayoutDirection direction) {
+    constexpr double diameter = PurloStatusPill::badgeDiameter;
+    constexpr double textStart = diameter + PurloStatusPill::spacing;
+    // The badge is centred vertically in whatever height the layout gives.
+    const QRectF badge(0, (size.height() - diameter) / 2, diameter, diameter);
+    const QRectF text(textStart, 0, size.width() - textStart, size.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(badge, size.width()), mirrored(text, size.width())};
+    }
+    return {badge, text};
+}
+
 } // namespace
 
 PurloStatusPill::PurloStatusPill(Variant variant, const QString& text, QWidget* parent)
@@ -53,6 +82,9 @@
     setFont(kitFont(14.5, QFont::DemiBold));
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size is the same in both layout directions, so a change of the application's direction
+    // may neither move nor resize the pill; the repaint is asked for here.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 QSize PurloStatusPill::sizeHint() const {
@@ -69,8 +101,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Left edge at x 0, centred vertically in whatever height the layout gives.
-    const QRectF badge(0, (height() - badgeDiameter) / 2, badgeDiameter, badgeDiameter);
+    // Only the places follow the layout direction; the symbol itself is never mirrored.
+    const auto [badge, textArea] = geometryOf(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(badge);
@@ -85,8 +117,10 @@
 
     painter.setFont(font());
     painter.setPen(color);
-    const QRectF textArea(badgeDiameter + spacing, 0, width() - badgeDiameter - spacing, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // The leading side is taken from the painter's direction, so it is set to the widget's own:
+    // the text then starts next to the badge, and spare width is left after it.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textArea, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text_);
 }
 
 } // namespace purlo
